In the CANopen network window, choosing the interface type that is already in use from the Interface Type list wipes the hardware settings, although the type has not changed. Keep the settings in that case, so users need not configure again. Choosing a different type must still clear them.

ComboBox_COPNInterfaceChange calls ClearHardwareFields on Record every time it runs, without checking whether the type is different. The combo box fires OnChange whenever the user chooses an item, and its contract does not exempt the item that is already selected. Opening the list and picking the current entry therefore counts as a switch. The comment in the handler gives the purpose as not keeping settings under a new type, and here there is no new type.

The handler needs something to compare the selection with, and Record.InterfaceType is the right value. TakeValues writes it from the list, and Configure Hardware takes the values before it runs, so it names the type that the current hardware fields were taken for. I considered remembering the previous list index, but that would need an extra member and would duplicate what Record already holds. TakeValues already translates the list index to a type, with 0 for no selection. I move that translation into one small function, so the handler and TakeValues cannot disagree about what is selected.

Take a record whose type is kInterfaces[0].value and whose ComPort is 2, with entry 0 selected. If the user picks entry 0 again, the present handler clears the hardware fields, probably including ComPort, and Ok then hands back a record without them. With the comparison, both sides equal kInterfaces[0].value, the handler returns early and ComPort stays 2. If the user picks entry 1 instead, the values differ and the fields are cleared as they are today.

Going from entry 0 to entry 1 and back without configuring needs no extra handling. The first step clears the fields, and the return to entry 0 matches Record.InterfaceType but finds them already empty, so the handler does not have to store the type itself. A test should set the record's type and some hardware fields, call the handler with the same entry selected and expect the fields intact, then select another entry and expect them cleared. It should also check that TakeValues still stores 0 when nothing is selected.

@@ -40,6 +40,12 @@
     if (items[i].value == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The interface type selected in the list, 0 without a selection.
+std::int32_t SelectedInterface(const TComboBox& list) {
+  const int type = list.ItemIndex();
+  return type >= 0 ? kInterfaces[type].value : 0;
 }
 
 }  // namespace
@@ -91,6 +97,10 @@
 }
 
 void TForm_CANopenInterfaceConfiguration::ComboBox_COPNInterfaceChange(TObject*) {
+  // OnChange also fires when the user chooses the entry already selected. Record.InterfaceType is
+  // the type the hardware fields were taken for, since TakeValues stores it before Configure
+  // Hardware runs; choosing that type again keeps them.
+  if (SelectedInterface(*ComboBox_COPNInterface) == Record.InterfaceType) return;
   // Switching type clears Record's hardware fields, so settings taken for the previous type are
   // not kept under the new one.
   dialogparts::ClearHardwareFields(Record);
@@ -102,9 +112,8 @@
   Network.NodeID = node >= 0 ? node + 1 : 0;
   const int rate = ComboBox_BaudRate->ItemIndex();
   Network.BaudRate = rate >= 0 ? kRates[rate].value : kRateWithoutSelection;
-  const int type = ComboBox_COPNInterface->ItemIndex();
   // No selection stores interface type 0.
-  Record.InterfaceType = type >= 0 ? kInterfaces[type].value : 0;
+  Record.InterfaceType = SelectedInterface(*ComboBox_COPNInterface);
 }
 
 void TForm_CANopenInterfaceConfiguration::Button_ConfigureHardwareClick(TObject*) {
